The muelems test carries its own copy of the D2 species product and of the loop that builds basis blocks, although the shared D2h test support already provides both. Keep one definition, so the test's basis files follow the same rules, with unchanged contents.

`klein` holds the two small tables that multiply D2 species, and `sublevel_blocks` loops over J, rotational species and function number to put each `{nv, 10 * n + gr}` pair in its block. The support header that declares `FenrikBlocks` already has `fenrik_blocks`, which does the same for a list of sublevel codes, with the same product tables. As things stand, a correction to the block layout or to the code numbering has to be made twice.

I keep `sublevel_blocks` with its signature and let it return `fenrik_blocks(jmax, {nv})`. Calling the shared builder directly wherever blocks are needed would also work, but it would touch every such call only to wrap a single code in braces. `klein` then has no purpose here. The comment above the function mentions `gv` and `g`, which stop being names in its body, so it has to be reworded.

The one real difference is the source of the function count. The present loop asks `fenrik::nsym1_`, which belongs to the package's own code, while the shared builder uses `fenrik_d2_count`: `j / 2 - j % 2 + 1` for species 1 and `j / 2 + j % 2` for the others. Both are meant to be the number of D2-adapted functions, and the shared formula adds up to 2J + 1 over the four species for even and odd J. Test inputs built without the package's count are also slightly more independent. The `d2h.hpp` include probably serves only that call, so it can go once I have checked that no other `fenrik::` name is used.

For `nv` = 111 at J = 1, both forms give no function of species 1 and one each of species 2, 3 and 4, so `{111, 2}`, `{111, 3}` and `{111, 4}` land at indices 2, 4 and 6. For `nv` = 122 at J = 2, species 1 has two functions, and `{122, 1}` and `{122, 11}` land in that order at index 3. The order within a block matters because it fixes the function numbers, and the shared builder also runs species outside and `n` inside. The existing checks on element codes and sums should already pin this down, so I see no need for a new case.

@@ -13,7 +13,6 @@
 #include "common/fio/text.hpp"
 #include "common/fio/textfile.hpp"
 #include "common/param/param_file.hpp"
-#include "packages/Fenrik/prog/ssp/stark/d2h.hpp"
 #include "tests/support/fenrik_md.hpp"
 #include "tests/support/program_run.hpp"
 
@@ -22,23 +21,9 @@
 
 constexpr double kMu = 0.25;
 
-int klein(int a, int b) {
-    const int bits[5] = {0, 0, 3, 1, 2};
-    const int species[4] = {1, 3, 4, 2};
-    return species[bits[a] ^ bits[b]];
-}
-
-// Every function of J .. jmax of one sublevel (code nv, species gv, parity g) in its block (Gv x Gr, g).
+// Every function of J = 0 .. jmax of the one sublevel with the code nv, each in its block.
 FenrikBlocks sublevel_blocks(int jmax, int nv) {
-    const int gv = (nv / 10) % 10, g = nv % 10;
-    FenrikBlocks b(static_cast<std::size_t>(jmax + 1));
-    for (int j = 0; j <= jmax; ++j)
-        for (int gr = 1; gr <= 4; ++gr)
-            for (int n = 0; n < fenrik::nsym1_(j, gr); ++n) {
-                const int c = klein(gv, gr);
-                b[static_cast<std::size_t>(j)][static_cast<std::size_t>((c - 1) * 2 + (g - 1))].push_back({nv, 10 * n + gr});
-            }
-    return b;
+    return fenrik_blocks(jmax, {nv});
 }
 
 std::int32_t i32_at(const std::string& s, std::size_t off) {
